The microphone tests look at each situation once and often check only half of the result. When the system default is missing from the list, only the constraints are compared, and when there is no default, only the device id. The tests also never follow a saved choice over time. Please cover a saved microphone that disappears and returns, a device listing that fails and then recovers, and a choice or its removal read back after a restart. In each situation, check the constraints and the device id together, because a call that gets contradictory answers may open the wrong microphone.

A call learns its microphone from two functions. `MicDevice::audioConstraints()` returns the capture flags, plus an `optional` entry with the `sourceId` when the wanted device is listed. `MicDevice::callDeviceId()` returns the listed id, or none for the capture default. Both describe the same decision, so in any given state they should name the same device or both name none.

The present tests do not hold them to that consistently. In `WithoutAChoiceTheSystemDefaultIsUsedWhenListed`, the states with `mic-b` and with `not-listed` as the default are checked only through the constraints, while the state with no default is checked only through the id. The test about choosing none does the same: after the choice is dropped it looks only at the id, and after the enumeration fails it looks only at the constraints.

A concrete input shows the gap. Suppose `callDeviceId()` returned the system default without looking it up in the list. With `_systemDefault` set to `not-listed`, the present lines compare only `audioConstraints()` with the plain flags, so that state passes. The next state has no default at all, where even the faulty function returns `std::nullopt`, so that passes too. With both answers compared, the `not-listed` state expects the plain flags and `std::nullopt`, gets the id `not-listed`, and fails where it should.

The second gap is time. Nothing in these tests makes a saved device go away and come back, although a USB headset does that routinely. The saved preference should survive the absence, and the call should use the device again once it is listed. A picker that cleared the preference at the wrong moment would silently move the user to the system default.

The third gap is the restart. The fixture creates one `PreferenceStore` in `SetUp` and keeps it for the whole test. That store answers reads from memory after its first load, so reading a choice back through it says little about what reached `preferences.json`. A second store on the same path has to load the file, which is what a restarted program does.

For the paired check I considered a helper that runs two `EXPECT_EQ` lines itself. Its failures would point at the helper and not at the state that broke, unless every call added a trace. I prefer a function that returns both answers as one value, which the test compares with an expected value. The failure then carries the line of the test and prints both answers. So `callAnswers()` returns a pair of the dumped constraints and the optional id, `microphone(id)` builds the expected pair for a named device, and `captureDefault()` builds the one for no device.

The constraints stay dumped text inside that pair, because the existing checks compare text and so also fix the order of the keys. Switching to a comparison of JSON values would change what is checked for no benefit here. The tests that already compare both answers can use the same pair without losing anything: for `mic-a`, `microphone("mic-a")` holds exactly the text and the id that the two separate expectations name today.

For the restart, the fixture needs to remember the path, since `dir` is local to `SetUp`. I keep it in `_storePath` and let `openStore()` build the store from it, both in `SetUp` and halfway through a test. Replacing the object is safe because the sources read the fixture's members at each call, and because the tests await every change, so no write should be pending when the old store is destroyed. The comment in `SetUp` lists what a test may change halfway through, so it has to mention the store as well.

The test of the returning device starts by choosing `mic-a`, then erases the first entry of `_devices`, which leaves only `mic-b`. Since `mic-b` is also the system default, this is the interesting case: a picker that fell back to the default would answer `mic-b`, whereas the expected answer is the plain flags and no id. `chosen()` must still return `mic-a` at that point. Once the old list is restored, the answers name `mic-a` again.

A failed enumeration belongs in the same test, because to the picker it is another way for the device to be absent: `list()` is empty when the enumeration throws. With `_enumerationFails` set, the saved `mic-a` gives the capture default, and once the flag is cleared it gives `mic-a`. At the end `_defaultAsked` is still expected to be 0, because a saved id settles the choice in every one of these states.

The restart test works in both directions. After choosing `mic-a` and opening a new store, `chosen()` returns `mic-a` and a call gets `mic-a`. After choosing none and opening another store, `chosen()` returns `std::nullopt` and the call gets the default, `mic-b`. The second half matters because a removal that stayed in memory would bring the old microphone back at the next start. As the choice and the default are different devices, the two outcomes cannot be confused.

These expectations follow from the documented behaviour of `MicDevice` and from what the tests already require. If looking up an absent device erased the preference, the existing `unplugged` test would already fail on its second question, since `mic-b` would be picked as the default. I therefore expect the new cases to pass with the program as it stands, and nothing outside the tests has to change. The comment at the top should also say that the choice is kept through an absence and a restart, since that becomes part of what these tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how the microphone for a call is picked from a saved id, the list of devices and the
  * system default. A saved id is used if it is listed, and one that is not listed leads to the
- * plain capture flags; the system default counts when nothing is saved. The functions under test
- * are static, so the fixture replaces their three sources before each test and puts them back
- * afterwards.
+ * plain capture flags; the system default counts when nothing is saved. A saved id is kept while
+ * its device is away and over a restart. The functions under test are static, so the fixture
+ * replaces their three sources before each test and puts them back afterwards.
  */
 #include "app/services/calls/mic_device.h"
 
@@ -23,9 +23,10 @@
     const QString dir = test::testRoot() + QStringLiteral("/mic-") +
                         QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     QDir().mkpath(dir);
-    _store = std::make_unique<PreferenceStore>(dir + QStringLiteral("/preferences.json"));
+    _storePath = dir + QStringLiteral("/preferences.json");
+    openStore();
     // The sources read the fixture's members at each call, so a test can change the devices, the
-    // default or the failure flag halfway through.
+    // default or the failure flag, or open the store anew, halfway through.
     MicDevice::setSourcesForTests({
         [this] {
           if (_enumerationFails) throw std::runtime_error("no devices");
@@ -39,6 +40,10 @@
   // would dangle.
   void TearDown() override { MicDevice::resetSourcesForTests(); }
 
+  // Called again within a test it stands for a restart: the new store knows only what is on disk.
+  void openStore() { _store = std::make_unique<PreferenceStore>(_storePath); }
+
+  QString _storePath;
   std::unique_ptr<PreferenceStore> _store;
   std::vector<AudioInputDevice> _devices = {{QStringLiteral("mic-a"), QStringLiteral("Headset")},
                                             {QStringLiteral("mic-b"), QStringLiteral("Webcam")}};
@@ -58,31 +63,41 @@
   return out;
 }
 
+// The constraints as text and the device id. Both describe the one microphone of a call, so every
+// state is checked on the two together.
+using CallAnswers = std::pair<std::string, std::optional<QString>>;
+
+CallAnswers callAnswers() {
+  const Json constraints = test::await(MicDevice::audioConstraints());
+  return {constraints.dump(), test::await(MicDevice::callDeviceId())};
+}
+
+CallAnswers microphone(const char* id) { return {withSource(id).dump(), QString::fromLatin1(id)}; }
+CallAnswers captureDefault() { return {kFlags.dump(), std::nullopt}; }
+
 TEST_F(MicDeviceTest, ASavedChoiceInTheListIsTheCallsMicrophone) {
   test::await(MicDevice::choose(QStringLiteral("mic-a")));
   EXPECT_EQ(test::await(MicDevice::chosen()), QStringLiteral("mic-a"));
   EXPECT_EQ(test::await(_store->getString(QStringLiteral("mic_device_id"))), QStringLiteral("mic-a"));
-  EXPECT_EQ(test::await(MicDevice::audioConstraints()).dump(), withSource("mic-a").dump());
-  EXPECT_EQ(test::await(MicDevice::callDeviceId()), QStringLiteral("mic-a"));
+  EXPECT_EQ(callAnswers(), microphone("mic-a"));
   // A saved id settles the choice, so the system is not asked.
   EXPECT_EQ(_defaultAsked, 0);
 }
 
 TEST_F(MicDeviceTest, ASavedDeviceThatIsGoneLeavesTheCaptureDefaultWithoutAskingTheSystem) {
   test::await(MicDevice::choose(QStringLiteral("unplugged")));
-  EXPECT_EQ(test::await(MicDevice::audioConstraints()).dump(), kFlags.dump());
-  EXPECT_EQ(test::await(MicDevice::callDeviceId()), std::nullopt);
+  EXPECT_EQ(callAnswers(), captureDefault());
   EXPECT_EQ(_defaultAsked, 0);
 }
 
 TEST_F(MicDeviceTest, WithoutAChoiceTheSystemDefaultIsUsedWhenListed) {
-  EXPECT_EQ(test::await(MicDevice::audioConstraints()).dump(), withSource("mic-b").dump());
+  EXPECT_EQ(callAnswers(), microphone("mic-b"));
   // A default missing from the list is dropped, as the constraints must not name a device that was
   // not found.
   _systemDefault = QStringLiteral("not-listed");
-  EXPECT_EQ(test::await(MicDevice::audioConstraints()).dump(), kFlags.dump());
+  EXPECT_EQ(callAnswers(), captureDefault());
   _systemDefault.reset();
-  EXPECT_EQ(test::await(MicDevice::callDeviceId()), std::nullopt);
+  EXPECT_EQ(callAnswers(), captureDefault());
 }
 
 TEST_F(MicDeviceTest, ChoosingNoneRemovesThePreferenceAndAFailedListIsEmpty) {
@@ -92,13 +107,42 @@
   // Choosing none deletes the key instead of storing an empty id, so the system default applies
   // again.
   EXPECT_FALSE(test::await(_store->keys()).contains(QStringLiteral("mic_device_id")));
-  EXPECT_EQ(test::await(MicDevice::callDeviceId()), QStringLiteral("mic-b"));
+  EXPECT_EQ(callAnswers(), microphone("mic-b"));
   EXPECT_EQ(test::await(MicDevice::list()).size(), 2u);
   _enumerationFails = true;
   EXPECT_TRUE(test::await(MicDevice::list()).empty());
   // The default is still mic-b, but with an empty list it cannot be confirmed, so no device is
   // named.
-  EXPECT_EQ(test::await(MicDevice::audioConstraints()).dump(), kFlags.dump());
+  EXPECT_EQ(callAnswers(), captureDefault());
+}
+
+TEST_F(MicDeviceTest, ASavedDeviceIsUsedAgainOnceItIsBack) {
+  test::await(MicDevice::choose(QStringLiteral("mic-a")));
+  const auto allDevices = _devices;
+  _devices.erase(_devices.begin());
+  // mic-b is listed and is the system default, yet it does not stand in for the saved device.
+  EXPECT_EQ(callAnswers(), captureDefault());
+  EXPECT_EQ(test::await(MicDevice::chosen()), QStringLiteral("mic-a"));
+  _devices = allDevices;
+  EXPECT_EQ(callAnswers(), microphone("mic-a"));
+  // A failed enumeration is an absence too, and costs the choice just as little.
+  _enumerationFails = true;
+  EXPECT_EQ(callAnswers(), captureDefault());
+  _enumerationFails = false;
+  EXPECT_EQ(callAnswers(), microphone("mic-a"));
+  EXPECT_EQ(_defaultAsked, 0);
+}
+
+TEST_F(MicDeviceTest, TheChoiceAndItsRemovalOutliveARestart) {
+  test::await(MicDevice::choose(QStringLiteral("mic-a")));
+  openStore();
+  EXPECT_EQ(test::await(MicDevice::chosen()), QStringLiteral("mic-a"));
+  EXPECT_EQ(callAnswers(), microphone("mic-a"));
+  // A removal that stayed in memory would bring mic-a back here.
+  test::await(MicDevice::choose(std::nullopt));
+  openStore();
+  EXPECT_EQ(test::await(MicDevice::chosen()), std::nullopt);
+  EXPECT_EQ(callAnswers(), microphone("mic-b"));
 }
 
 }  // namespace
